In the ketogenic diet window the user can adjust single values of the proposed norm by hand. Those adjustments disappear without warning when the user changes "Antal måltider per dag" from one count to another, or clicks the sex that is already chosen. Neither action gives the child a different norm. The adjusted norm should survive both actions while a usable meal count is filled in, and the per-meal results should still follow the new count. A change of sex, age, weight, energy, protein or ratio should still give a fresh proposal. Otherwise "Verkställ" can activate a norm without the user's corrections.

The norm grid in this window is editable, and a value typed there goes straight into the model: the `rowEdited` handler stores `normGrid()->row()` in `inputs().gridRow`. That makes the row a mixture of what the model proposed and what the user corrected. "Verkställ" turns that row into the active norm, so losing a correction matters.

The loss happens in `recompute`. It calls `readInputs`, which copies the cells, the sex and the grid row into the model, then calls `compute`, then `showInputs`. `Ketogenic::compute` is declared as recomputing both the results and the proposed norm, so the row that `readInputs` has just saved is replaced a moment later. `showInputs` then draws the fresh proposal over the user's values.

For most inputs that is right. If the weight, the energy per kg or the ratio changes, the old row belongs to a different calculation, and keeping a hand-typed value in it would mix two proposals. The fault is that `recompute` does not distinguish those inputs from a change that has nothing to do with the daily norm.

There are two such cases. The first is `MealsPerDay`. The norm is a daily norm, and the meal count only divides the day: it determines the "Per måltid" column and, when the norm is applied, the meal shares. The second is a click on the sex button that is already checked. The window connects `QRadioButton::clicked`, which Qt emits for that click too, so `recompute` runs although no input differs.

Take a child with 5 meals per day and a proposed nutrient value of 9, which the user changes to 11. The handler puts 11 in `gridRow`. The user then sets the meals to 4. Under the present lines `readInputs` saves the row with 11, `compute` proposes 9 again, and the grid shows 9. Under the new lines the row with 11 is put back after `compute`, so the grid shows 11. If the daily fat is 80 g, the per-meal figure still moves from 16 g to 20 g, because `compute` runs exactly as before. If the user instead changes the weight from 20 to 22, the proposal replaces the row and the 11 goes, as it does today.

The simplest idea is to skip `compute` when only the meal count changes, but then the per-meal results would be stale, and so would the number that `mealsPerDay` returns. Switching the radio buttons from `clicked` to `toggled` is no better. It would cover only the second case, one change of sex would emit the signal from both buttons, and `showSex` could start a recompute when the window merely shows another registration. Keeping `compute` and deciding afterwards whose row to show handles both cases in one place.

I also considered remembering which grid cells the user has typed into. The window would then need state of its own, and it would have to be cleared whenever another registration is opened. The window is meant only to mirror the model, so I prefer a decision that needs nothing beyond the model and the screen. When `recompute` starts, the model still holds the inputs from before the change, and after `readInputs` it holds the new ones. Comparing the two is enough.

The comparison covers the sex and all input cells except `MealsPerDay`. I compare the cell texts exactly as typed. If someone changes "20" to "20,0", the window treats it as a new weight and shows a fresh proposal, which is the present behaviour. Interpreting numbers here would duplicate the model's parsing and could disagree with it. Looping over `InputCount` and leaving out one index also means that an input added later counts as relevant to the norm by default, which is the safer side.

The order of the reads matters. The earlier sex, cells and meal count must be taken before `readInputs` overwrites the model. The row must be taken after it, because that is the row on screen, and it must be a copy, because `compute` writes to the same field. `QStringList` is implicitly shared, so the copy costs next to nothing.

Putting the row back needs some conditions. `compute` returns false when the age is not a whole number, and then I leave the model as `compute` left it. The row must also contain at least one non-blank cell. In a registration where nothing has been computed yet, the grid is probably blank, and a click on the chosen sex must still be able to produce the first proposal rather than have blanks put back over it.

The meal count must be positive both before and after. A user filling in the inputs from top to bottom types the meal count last, and I do not want to assume that the model proposes a complete norm while that cell is empty. When the count goes from missing to 5, the fresh proposal is therefore taken, as today. The same holds when the count is cleared. I use `mealsPerDay()` for both readings, so the window does not parse the text itself. How `compute` treats an empty count still has to be checked, but with this condition the result in that case is the same as now.

One assumption about the model deserves a check: that the proposed row really does not depend on the meal count. The description of the tool supports it, since the meals divide the day evenly when the norm is applied, and the row holds daily amounts. If some cell of the row did carry the count, putting the whole row back would leave that cell outdated. I expect no such cell, and a test that compares the proposals for 5 and 4 meals without any hand adjustment would settle it.

`apply` needs no change. It reads the screen again and passes the row on, so once the grid keeps the corrected values, "Verkställ" uses them. `showInputs` also keeps its logic, but the comment on its last step names `readInputs` and the `rowEdited` handler as what keeps the row current, and `recompute` now has a part in that too. The description at the top of the source needs the same addition, because it presents a recompute as a plain copy, compute and redraw.

A test should fill in a complete child, change one value in the norm grid, and then change the meals from 5 to 4. It should expect the typed value to remain in both the grid and `inputs().gridRow`, and the per-meal column to follow the new count. A second test should click the sex that is already chosen and expect the value to remain. As counterparts, a changed weight and a click on the other sex should each bring back the model's own proposal, and a meal count typed into a previously empty cell should give the same norm as before.

@@ -3,8 +3,10 @@
  * the child's values, the sex buttons, a read-only table of daily and per-meal results, and the
  * norm grid. The model `tools().ketogenic` holds all state, and the window only mirrors it. An
  * edit in the input grid or a click on a sex button runs recompute, which copies the screen into
- * the model's inputs, computes, and redraws from the model. "Verkställ" copies the screen in the
- * same way and then calls the model's apply.
+ * the model's inputs, computes, and redraws from the model. The user may adjust the proposed norm
+ * in the norm grid. A recompute replaces the adjusted row only when an input the norm follows from
+ * has changed; another number of meals, or a click on the sex already chosen, leaves it alone.
+ * "Verkställ" copies the screen in the same way and then calls the model's apply.
  */
 #include "diabetes/KetogenicWindow.h"
 
@@ -20,10 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inputs the proposed norm follows from: the sex and every input cell except the meals per
+// day, which only divide the day's amounts.
+struct NormBasis {
+    Ketogenic::Sex sex;
+    QStringList cells;
+
+    bool operator==(const NormBasis&) const = default;
+};
+
+// The cells are taken as typed, so the model alone decides how a text reads as a number.
+NormBasis normBasis(const Ketogenic::Inputs& in)
+{
+    NormBasis basis{in.sex, {}};
+    for (int i = 0; i < Ketogenic::InputCount; ++i) {
+        if (i != Ketogenic::MealsPerDay)
+            basis.cells.append(in.cells[std::size_t(i)]);
+    }
+    return basis;
+}
+
+// False for a norm row with nothing in it, as before the first proposal.
+bool holdsValues(const QStringList& row)
+{
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 KetogenicWindow::KetogenicWindow(Program& program, NormTools& tools, QWidget* parent)
     : NormToolWindow(program, tools, u"FormKetogen"_s, u"Kalkylering Ketogen kost"_s, parent)
@@ -76,10 +111,12 @@
     // The model's values are shown before any signal is connected, so filling the input grid here
     // does not start a recompute.
     showInputs();
-    // A value typed into the norm grid is the model's at once.
+    // A value typed into the norm grid is the model's at once. It stays there until an input the
+    // norm follows from changes (see recompute).
     connect(normGrid(), &NormGridView::rowEdited, this,
             [this] { this->tools().ketogenic.inputs().gridRow = normGrid()->row(); });
     connect(m_inputs, &QTableWidget::cellChanged, this, &KetogenicWindow::recompute);
+    // A click on the sex already chosen arrives here too; recompute finds no changed input then.
     for (QRadioButton* b : {womanButton(), manButton()})
         connect(b, &QRadioButton::clicked, this, &KetogenicWindow::recompute);
     connect(apply, &QPushButton::clicked, this, &KetogenicWindow::apply);
@@ -91,15 +128,34 @@
     Ketogenic::Inputs& in = tools().ketogenic.inputs();
     readCells(in.cells);
     in.sex = sex();
+    // The row as shown, with the values the user has typed into it.
     in.gridRow = normGrid()->row();
 }
 
 void KetogenicWindow::recompute()
 {
-    // The screen is read first so compute sees the values just typed. showInputs then writes back
-    // whatever the model made of them.
+    Ketogenic& k = tools().ketogenic;
+    // Until readInputs runs, the model holds the inputs from before this change.
+    const NormBasis basisBefore = normBasis(k.inputs());
+    const double mealsBefore = k.mealsPerDay();
+
+    // The screen is read before compute, so that compute sees the values just typed.
     readInputs();
-    tools().ketogenic.compute();
+    const bool sameBasis = normBasis(k.inputs()) == basisBefore;
+    // A copy, because compute writes its own proposal into the model's row.
+    const QStringList shownRow = k.inputs().gridRow;
+
+    // compute always runs, since the per-meal results follow the number of meals.
+    const bool computed = k.compute();
+
+    // The same basis gives the same proposal, so the row shown differs from it only by what the
+    // user typed, and it is put back. Without a usable number of meals before and after, the row
+    // may not have been a whole proposal, and the model's new one is taken.
+    const bool mealsUsable = mealsBefore > 0 && k.mealsPerDay() > 0;
+    if (computed && sameBasis && mealsUsable && holdsValues(shownRow))
+        k.inputs().gridRow = shownRow;
+
+    // The window then shows whatever the model holds.
     showInputs();
 }
 
@@ -128,8 +184,8 @@
         m_results->item(r, 0)->setForeground(colour);
         m_results->item(r, 1)->setForeground(colour);
     }
-    // The norm grid's row is restored from the model, which readInputs and the rowEdited handler
-    // keep up to date.
+    // The norm grid's row is restored from the model. readInputs and the rowEdited handler keep it
+    // up to date there, and recompute decides between the adjusted row and a new proposal.
     normGrid()->setRow(in.gridRow);
 }
 
